When a redraw of the review pane hides or disables the button that has the keyboard focus, Qt passes the focus to another visible widget and the pane leaves it there. After grading with a focused grade button, the focus can land on the undo button, so the next Space takes the grade back. It can also land on the new-cards-per-day box, where a digit meant as a grade changes that number. Whenever a redraw takes away the focused widget, the focus should return to the pane, so that the keys go on serving the card. A widget that stays usable should keep its focus.

The pane already intends what the task asks for. The end of `follow()` carries the comment "The keys go on working after a button the learner used is gone", and the condition under it calls `setFocus()` on the pane. The trouble is what the condition tests. It acts only when no widget has the focus, or when the widget that has it is not visible.

That is rarely the situation once a button has gone. When a visible widget with the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it, and it does so inside the `setVisible(false)` call. Disabling a focused widget with `setEnabled(false)` has the same effect. By the time `follow()` reaches its last lines, `QApplication::focusWidget()` therefore usually returns a visible widget that the learner did not choose. The condition is false, and the focus stays where Qt put it.

Take a learner who clicks the third grade button on the first card of a sitting, and suppose that another card follows. The click gives the button the focus and the session stores the grade. In `follow()`, `m_session.canUndo()` is now true, so `m_undo` becomes enabled. Then `showCard()` runs with `answer` false, and `m_grades->setVisible(false)` hides the row that contains the focused button.

Qt now looks for the next widget that can take the focus, and the freshly enabled `m_undo` is probably the first one it meets. It is visible, so the closing condition does nothing. The learner presses Space to see the next answer, and the focused undo button takes the key as a click, which undoes the grade just given. With the new code, `setShown(m_grades, false, this)` first sees that the focus is inside the row and gives it to the pane, and only then hides the row. Space no longer reaches the undo button.

The step before that has a similar fault. When the answer is revealed, `m_show` is hidden one line before `m_grades` is shown, so the grade buttons cannot receive the focus at that moment. It goes to the undo button if that is enabled, or to some later widget, which may be `m_newPerDay`. If the spin box gets it, a typed 3 that was meant as a grade becomes part of the number of new cards a day, and that number goes to the session. Under the new lines the pane has the focus before `m_show` disappears.

The pane itself is the right target. `undo()` already sends the focus there, with a comment saying that Space and Enter then go to the card. The header describes `showAnswer()`, `grade()` and `undo()` as what the keys call, so the surrounding screen probably maps keys to them. How it receives those keys still has to be checked, but the existing `setFocus()` calls rely on the same path.

The smallest fix would be to change the closing condition so that it compares the focused widget before and after the redraw. That would give the right end result. However, the focus would still pass through the undo button or the spin box for a moment, with the focus events this brings. The saved pointer would also need care, because the widget behind it may have been deleted, and the present comment warns that `focused` may dangle.

I prefer to move the focus before the widget goes away. At that point every pointer is valid, Qt has no reason to search for a successor, and no other widget is touched. It also places the rule next to the calls that cause the problem. `holdsFocus()` answers whether the focus is on a widget or inside it, and `takeFocusFrom()` hands it to the pane if so. `setShown()` and `setUsable()` combine that with `setVisible()` and `setEnabled()`. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Hiding and disabling are not the only ways to lose the widget. `showCard()` deletes the old face when the key differs, and the face contains a speak button that the learner may have used. The focus therefore has to leave the face before `delete m_face`. On the first showing `m_face` is null, and `takeFocusFrom()` accepts that. When there is no current card, the face is deleted and the card page gives way to a text, so that branch takes the focus from all of `m_cardPage` first, which covers the face and both sets of buttons in one call.

In `undo()` the present code records whether the button had the focus, runs the undo and calls `setFocus()` afterwards. With one grade in the history, the undo empties it. The redraw then disables `m_undo`, Qt passes the focus on, and the method fetches it back. If the focus moves before `m_session.undo()`, the flag is not needed and the redraw finds the button unfocused. The final result is the same, including when the session refuses the undo. The move also remains necessary when more grades can be undone, because then the button stays enabled and would keep the focus.

The spin box needs some attention to order. Losing the focus makes a `QSpinBox` interpret its text, which can emit `valueChanged`. In `follow()` the value is first set from the session under a `QSignalBlocker`, and only after that is the box disabled. I keep that order, so by the time the focus leaves, the text already matches the value and there is nothing left to report.

The opposite case matters just as much. Changing the number in the spin box probably makes the session emit `changed`, so `follow()` runs while the learner is still typing. `setUsable()` moves the focus only when its flag is false, and `m_session.started()` is true in that case, so the box keeps the focus. The same holds for a redraw that leaves the pressed button in place. If the focus is in another part of the window, `holdsFocus()` is false and the pane takes nothing.

With those calls in place the closing condition has no work left. Each widget that the redraw hides, disables or deletes gives up the focus beforehand, so the `focused` and `focusHere` variables can go together with the condition. I would rather drop them than keep a second rule that looks like protection but misses the usual case. The one assumption is that the face hides no focused part of itself when it reveals its answer, which is probably true since it only adds the answer side.

A widget test should show the pane in an active window, because `QApplication::focusWidget()` is null otherwise. It should give the show button the focus, click it and expect the focus on the pane, then do the same with a grade button while another card follows. Further cases are grading the last card and undoing the only grade from the undo button. A final one should change the spin box and check that it still has the focus after the redraw.

@@ -4,6 +4,10 @@
  * redraws the pane from the session's state. follow() chooses between two stacked pages: the card,
  * filled by showCard(), or a text telling why there is none. While the text shows for a started
  * session, a timer refreshes the session so that a card coming due can appear.
+ *
+ * A redraw can hide, disable or delete the widget that has the keyboard focus. The pane takes the
+ * focus itself just before, as Qt would otherwise pass it to the next widget in the tab order and
+ * the learner's next key would act there instead of on the card.
  */
 #include "screens/review/ReviewPane.h"
 
@@ -37,6 +41,39 @@
 constexpr int kRecheckMs = 30 * 1000;
 const std::array<QColor, 4> kGradeColours{ui::Colors::error, ui::Colors::blueGrey, ui::Colors::success,
                                           ui::Colors::primary};
+
+// True when the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to `pane` if `leaving` holds it. Call it before `leaving` is hidden, disabled or
+// deleted: afterwards Qt has already chosen another widget, such as the undo button, and nothing
+// tells that choice from one the learner made. `leaving` may be null.
+void takeFocusFrom(const QWidget *leaving, QWidget *pane)
+{
+    if (leaving && holdsFocus(leaving))
+        pane->setFocus();
+}
+
+// setVisible() that leaves the focus with `pane` when it hides the focused widget.
+void setShown(QWidget *widget, bool shown, QWidget *pane)
+{
+    if (!shown)
+        takeFocusFrom(widget, pane);
+    widget->setVisible(shown);
+}
+
+// setEnabled() that leaves the focus with `pane` when it disables the focused widget. A widget
+// that stays enabled keeps the focus, so typing in the spin box goes on through a redraw.
+void setUsable(QWidget *widget, bool usable, QWidget *pane)
+{
+    if (!usable)
+        takeFocusFrom(widget, pane);
+    widget->setEnabled(usable);
+}
 
 QLabel *mutedLine(QWidget *parent)
 {
@@ -158,13 +195,10 @@
 
 void ReviewPane::undo()
 {
-    // Asked before the undo, because the redraw that follows may disable the button and so take
-    // the focus from it.
-    const bool fromButton = QApplication::focusWidget() == m_undo;
+    // Space and Enter go to the card again, not to "ย้อนกลับ" for a second undo. This is needed
+    // even when the redraw leaves the button enabled, because more grades can be undone.
+    takeFocusFrom(m_undo, this);
     m_session.undo();
-    // Space and Enter go to the card again, not to "ย้อนกลับ" for a second undo.
-    if (fromButton)
-        setFocus();
 }
 
 QString ReviewPane::closedText(state::ReviewDeck::Access access)
@@ -197,6 +231,8 @@
     // of different cards stay apart while reps is below 100000. With an unchanged key the face
     // stays, and a mere redraw does not fetch the meanings again.
     if (!m_face || m_faceCard != key) {
+        // The learner may have used a button on the old face, which then has the focus.
+        takeFocusFrom(m_face, this);
         delete m_face;
         m_face = new ReviewCardFace(card->word, m_cardPage);
         // Index 0 puts the face above the stretch and the buttons. The cast is needed because
@@ -210,8 +246,10 @@
     // with a new face.
     if (answer)
         m_face->showAnswer();
-    m_show->setVisible(!answer);
-    m_grades->setVisible(answer);
+    // One of the two goes away, often with the button just pressed. The pane then has the focus,
+    // so Space does not fall to the undo button nor a digit to the spin box.
+    setShown(m_show, !answer, this);
+    setShown(m_grades, answer, this);
     if (answer) {
         // The waits belong to the current card, so the texts are set again on each draw with the
         // answer shown.
@@ -227,26 +265,26 @@
 
 void ReviewPane::follow()
 {
-    // Noted first, because the steps below may hide, disable or delete the focused widget.
-    // `focused` may dangle after them, so the end of the method asks QApplication again.
-    QWidget *focused = QApplication::focusWidget();
-    const bool focusHere = focused && (focused == this || isAncestorOf(focused));
-
     m_remaining->setText(QStringLiteral("เหลือวันนี้ %1 คำ").arg(m_session.dueNow()));
-    m_undo->setEnabled(m_session.canUndo());
+    setUsable(m_undo, m_session.canUndo(), this);
     {
         // Without the blocker, setValue() would emit valueChanged and send the number back to the
         // session, even one the spin box had clamped to its range.
         const QSignalBlocker quiet(m_newPerDay);
         m_newPerDay->setValue(m_session.newPerDay());
     }
-    m_newPerDay->setEnabled(m_session.started());
+    // After setValue(), so that a spin box losing the focus here has no half-typed number left to
+    // report.
+    setUsable(m_newPerDay, m_session.started(), this);
 
     if (m_session.current()) {
         // No recheck is needed while a card is on screen; the text page starts the timer again.
         m_recheck.stop();
         showCard();
     } else {
+        // The whole card page goes away, so the focus leaves it first, whether it is on the face,
+        // on the show button or on a grade.
+        takeFocusFrom(m_cardPage, this);
         // The QPointer becomes null by itself, so the next card gets a new face even if it is the
         // same one.
         delete m_face;
@@ -279,9 +317,6 @@
         if (m_session.started())
             m_recheck.start();
     }
-    // The keys go on working after a button the learner used is gone.
-    if (focusHere && (!QApplication::focusWidget() || !QApplication::focusWidget()->isVisible()))
-        setFocus();
 }
 
 } // namespace quintavel::screens
